A long date format in the user's locale can lose its year. The short date field holds 19 characters, and a longer translated pattern is cut at that length wherever it falls. So "dddd, dd de MMMM de yyyy" loses the year, and other patterns end in a fragment such as "(d" that reads as a day. When the loaded pattern is too long, a weekday at its start should give way before the day, month or year, and a field should not be split. Patterns that fit, and patterns pinned with Set, must stay as they are.

LoadFromConventions translates the locale's date format and gives the whole result to Set through `values.shortDate`. Set then takes the smaller of the pattern's size and `std::size(shortDateW) - 1`. The field has 20 units, so at most 19 are copied. That count knows nothing about the pattern's content: whatever stands at position 19 or later disappears, whether it is punctuation, a weekday or the year.

Take the format "%A, %d de %B de %Y", an ordinary way to write a full date in Spanish or Portuguese. It translates to "dddd, dd de MMMM de yyyy", which is 24 units. Under the present lines the field receives "dddd, dd de MMMM de", so the year is gone while the weekday is kept. That is the wrong choice, because day, month and year determine the weekday and the weekday cannot replace the year.

The second weakness is a cut inside a run of letters. The pattern "dd de MMMM, yyyy (dddd)" has 23 units, and its first 19 are "dd de MMMM, yyyy (d". Date patterns in this program are runs of d, M and y, so the single d left at the end no longer means a weekday. It reads as a second day field, which can mislead any code that formats or parses with the pattern.

Making the field longer would be the direct cure, but `shortDateW` and `shortDateA` are public arrays declared in the header, and their size is part of what the rest of the program compiles against. I keep the 20 units and choose better which 19 of them to use. The limit becomes `kShortDateUnits`, computed from the type of `shortDateW`, so the fitting code and Set cannot disagree if the array ever changes.

The fitting belongs in LoadFromConventions and not in Set. Set pins the values a caller supplies, and a caller who pins a pattern should get those units, cut only because the array ends. A pattern from the locale is something this class composed itself, so this class may rearrange it. TranslateDateFormat also stays as it is, since its documented result may be longer than the field and it should remain a plain translation.

`FitShortDate` works in two steps. First it asks `WholeFieldCut` where the pattern would end if no run of date letters were split. If a day, month or year field lies beyond that point, it removes a weekday that opens the pattern, together with the text up to the next date letter, and computes the cut again. For the Spanish example this leaves "dd de MMMM de yyyy", which is 18 units and fits with its year intact.

`WholeFieldCut` starts at 19 and moves back only when the unit at that position continues the run before it. It then drops blanks, commas, opening parentheses, dashes and slashes from the end, because those marks only lead to a field that is no longer there. A full stop is kept, as it often belongs to the number in front of it. For "dd de MMMM, yyyy (dddd)" the cut moves from 19 to 18, before the weekday, and then to 16, which gives "dd de MMMM, yyyy".

The weekday must not be dropped merely because a pattern is too long. In "dddd, dd. MMMM yyyy (ddd)" the first 19 units are exactly "dddd, dd. MMMM yyyy", and only a second weekday is lost. `LosesDatePart` skips weekdays when it looks past the cut, so it answers false and the result is the same as today. The existing tests load this very format, so that outcome has to hold.

A weekday is a run of three or four d's. I test for those two lengths and not for "three or more", because a weekday written directly against a day number gives a run of six, and removing that run would remove the day too. Such a run is left alone. Literal text is a limit of working on the pattern: the d in "de" looks like a date letter. That is consistent with how the pattern is read, and the worst effect is that a leading weekday is dropped a little more readily, or that some literal text before the day is kept.

Two extremes need a defined answer. If nothing remains after moving back, as with one run longer than the field, `WholeFieldCut` returns the plain limit, so a pattern with text never becomes empty; an empty pattern has a meaning of its own for the date functions. If a pattern is still too long without its weekday, it is cut at a whole field, and the year can still be lost, but more of the date survives than with the weekday in front.

The lifetime rule in LoadFromConventions matters more now. `FitShortDate` returns a view into the local `pattern`, possibly starting after its first unit, so the string must still outlive the call to Set. The order of the statements already ensures this, and I reword the comment to cover the part as well as the whole. Working on views also means that fitting allocates nothing.

A test should load "%A, %d de %B de %Y" and expect "dd de MMMM de yyyy", and load "%d de %B, %Y (%A)" and expect "dd de MMMM, yyyy", checking the wide and narrow fields alike. It should also confirm that a pattern of exactly 19 units is untouched, that a lost trailing weekday leaves the leading one in place, and that an overlong pattern given to Set is still cut at 19 units without any fitting. These cases go through LoadFromConventions or Set with fixed texts, so they do not depend on the locales installed on the machine.

@@ -1,19 +1,23 @@
 /*
  * Turns the number and date conventions of a C-library locale into fixed, terminated fields in
  * wide and narrow form. Load and LoadFromLocale read the conventions and hand them to
- * LoadFromConventions, which decodes the UTF-8 texts, fills in defaults and translates the date
- * format. Every path ends in Set, the one place that writes the fields, so the wide and narrow
- * forms stay in step. The functions at the end reach the installed instance or swap in another for
- * a scope.
+ * LoadFromConventions, which decodes the UTF-8 texts, fills in defaults, translates the date
+ * format and fits the pattern to its field. Every path ends in Set, the one place that writes the
+ * fields, so the wide and narrow forms stay in step. The functions at the end reach the installed
+ * instance or swap in another for a scope.
  */
 #include "foundation/LocaleInfo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/StringBlock_p.h"
 #include "platform/sys/Locale.h"
 
 namespace {
+
+// The units the short date field holds, its terminator not counted.
+constexpr size_t kShortDateUnits = std::extent_v<decltype(LocaleInfo::shortDateW)> - 1;
 
 // Decodes UTF-8 into UTF-16 with the string classes' decoder; malformed
 // sequences become U+FFFD.
@@ -35,6 +39,68 @@
   wide[1] = 0;
   narrow[0] = unit ? ToNarrow(unit) : 0;
   narrow[1] = 0;
+}
+
+bool IsDateLetter(char16_t unit) { return unit == u'd' || unit == u'M' || unit == u'y'; }
+
+// Marks that only lead to the next field and mean nothing at the end of a pattern.
+bool IsJoiningMark(char16_t unit) {
+  return std::u16string_view(u" ,(-/").find(unit) != std::u16string_view::npos;
+}
+
+// The end of the run of equal units that begins at start.
+size_t RunEnd(std::u16string_view pattern, size_t start) {
+  size_t end = start + 1;
+  while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+  return end;
+}
+
+// "ddd" and "dddd" are weekdays; a longer run has a day number in it as well.
+bool IsWeekday(std::u16string_view pattern, size_t start, size_t end) {
+  return pattern[start] == u'd' && (end - start == 3 || end - start == 4);
+}
+
+// The length to cut the pattern to so that it fits its field and no run of date letters is split.
+size_t WholeFieldCut(std::u16string_view pattern) {
+  if (pattern.size() <= kShortDateUnits) return pattern.size();
+  size_t cut = kShortDateUnits;
+  const char16_t next = pattern[cut];
+  if (IsDateLetter(next)) {
+    while (cut > 0 && pattern[cut - 1] == next) --cut;
+  }
+  while (cut > 0 && IsJoiningMark(pattern[cut - 1])) --cut;
+  // A pattern with text never becomes empty: a single overlong run is split after all.
+  return cut > 0 ? cut : kShortDateUnits;
+}
+
+// True when a day, month or year lies beyond the cut; a lost weekday does not count.
+bool LosesDatePart(std::u16string_view pattern, size_t cut) {
+  size_t i = cut;
+  while (i < pattern.size()) {
+    size_t end = RunEnd(pattern, i);
+    if (IsDateLetter(pattern[i]) && !IsWeekday(pattern, i, end)) return true;
+    i = end;
+  }
+  return false;
+}
+
+// The pattern from the field after its leading weekday on; unchanged when it has none.
+std::u16string_view WithoutLeadingWeekday(std::u16string_view pattern) {
+  size_t end = RunEnd(pattern, 0);
+  if (!IsWeekday(pattern, 0, end)) return pattern;
+  while (end < pattern.size() && !IsDateLetter(pattern[end])) ++end;
+  return pattern.substr(end);
+}
+
+// The part of a pattern to keep in the short date field. "dddd, dd de MMMM de yyyy" gives
+// "dd de MMMM de yyyy": the weekday goes before the year does.
+std::u16string_view FitShortDate(std::u16string_view pattern) {
+  size_t cut = WholeFieldCut(pattern);
+  if (LosesDatePart(pattern, cut)) {
+    pattern = WithoutLeadingWeekday(pattern);
+    cut = WholeFieldCut(pattern);
+  }
+  return pattern.substr(0, cut);
 }
 
 }  // namespace
@@ -73,8 +139,9 @@
   // The list separator must differ from a decimal comma.
   values.listSeparator = values.decimal == u',' ? u';' : u',';
   std::u16string pattern = TranslateDateFormat(dateFormat);
-  // This is a view of the local pattern, which must live until Set has copied its units.
-  values.shortDate = pattern;
+  // This is a view of all or part of the local pattern, which must live until Set has copied its
+  // units.
+  values.shortDate = FitShortDate(pattern);
   values.currencyDigits = (digits < 0 || digits > 20) ? 2 : digits;
   Set(values);
 }
@@ -83,8 +150,9 @@
   SetSeparator(values.listSeparator, listSeparatorW, listSeparatorA);
   SetSeparator(values.thousands, thousandsW, thousandsA);
   SetSeparator(values.decimal, decimalW, decimalA);
-  // The pattern is cut to what its 20-unit field holds.
-  size_t n = std::min<size_t>(values.shortDate.size(), std::size(shortDateW) - 1);
+  // A pinned pattern is cut to what its 20-unit field holds; one from LoadFromConventions has been
+  // fitted already.
+  size_t n = std::min<size_t>(values.shortDate.size(), kShortDateUnits);
   for (size_t i = 0; i < n; ++i) {
     shortDateW[i] = values.shortDate[i];
     shortDateA[i] = ToNarrow(values.shortDate[i]);
